The automation notice tests check a single said line, "hi all", from a single speaker. The fields of an update are separated by commas, yet no case says a line that contains commas. No case has two members in the room speak in turn either, so a wrong sender could go unnoticed. The header also promises that notices go nowhere without an owner, but no automation client is listening when that is tried. Please cover these three situations with a real automation client, and keep the existing expectation for "hi all" as strict as it is.

The Say expectation in the present test is one concatenation: the speaker's id, a comma byte, the speaker's name with its length, and then the fixed literal "2c0600686920616c6c2c00002c020000002c00000000". That literal holds the text "hi all", an empty data field, target kind 2 and target id 0. It is correct, but it pins the message for this one text only.

The separator is the byte 2c, which is also the comma a member can type. The message stays readable only because each text is preceded by its u16 length. "hi all" has no comma, so the test would still pass if something on the way cut a line at its first comma or replaced the comma. Those are the inputs where this format is most likely to go wrong.

Take a speaker with id 5 named ann as an example. For "hi all" the text field is 0600686920616c6c, which is what the literal contains. For "hi, all" it has to be 070068692c20616c6c: length 7, with a 2c inside the text. The present expectation cannot express the second line without another hand-written literal.

I therefore put the message into a small function, SayHex, which takes the speaker's id, its name and the text. It builds the fields with LeHex and TextHex and writes the empty data field as "0000". With "hi all" it gives the same characters as the present concatenation, because LeHex(2) is 02000000 and LeHex(0) is 00000000. The existing check keeps its strictness and the new cases share one description of the format.

The second gap is the sender. The present expectation does compare an id and a name, but for one speaker. A notice that took its sender from the last member to enter, for instance, would satisfy it. Two members who say the same text in turn separate the cases: the text field is identical, so only the id and the name can differ. Letting ann speak again after bob also catches a sender that merely follows the newest arrival.

The third gap is the sentence in the header that notices go nowhere without an owner. It is a claim about what a client hears, so a client should be there to hear nothing. In the new case the automation object stays alive and only the link to it is taken away with UseOwner(nullptr). The service can then still be reached, and silence means that the notice was not passed on.

Each automation client here listens until its first update. I considered letting one client collect several updates and comparing the whole list. That rests on how the client program writes several updates, which I would have to check first. A new client for each expected line needs only behaviour the present case already uses, so FirstHeardOnSay starts a client, has the speaker repeat the line and returns the first line written. Its output file is numbered by the count of clients, so no two of them share a file within a test.

The repetition brings a hazard. The client may write its update while a later repetition of the same line is still on its way from the server. If the next client starts at that moment, it could hear the old line first and fail for the wrong reason. Letting the message loop settle probably does not exclude this, because the line travels through a server and arrives in its own time.

AwaitLinesOf closes that hole by ordering instead of by waiting a fixed time. After its lines the member asks for a move to a new spot, over the same connection. Once the local place shows the member at that spot, the lines said before the move should have arrived as well. ChatMember offers its place session for this kind of use, so nothing outside the tests has to change. The steps counter makes every spot different, so an earlier move cannot satisfy the wait.

The same barrier matters even more in the case without an owner. If a "nobody hears this" line arrived after the owner was linked again, it would be advised quite properly and the test would fail at random. The barrier therefore stands between the last silent line and UseOwner(automation.get()).

That case has one limit. A client that has not begun to listen hears nothing either, and there is no signal for the moment it begins. I repeat the silent line for ten rounds and give each round up to 200 milliseconds in which an update would show in the file. A slow machine can make the check weaker, but it cannot make it fail wrongly. Afterwards the same client has to hear "hi again" as its first update, which shows that it was able to listen and that the link works again.

For the commas I use "hi, all" and "one,,two,". The first is an ordinary line. The second has an empty stretch between two commas and ends in one, so a reader that splits at separators and one that drops empty parts would both be found out. Its text field begins with 0900, followed by nine bytes. A line with a data block is a different matter: its form in the message does not follow from the present expectation, so I leave it out.

Closing needs care with two members. The present case closes its members one at a time, because the test server's model does not survive members closing together. The two-speaker case follows that rule: it resets bob and lets the loop settle, while ann remains in the fixture's own member and is closed later.

What the tests should pin down is the complete update in every case, compared as one string and not by a search for the text inside it. A wrong length, a lost comma, another member's id and a line that leaked through without an owner each give a different string, and the failure output shows both. The header comment should state the wider coverage too, since it is the summary of what this fixture proves.

@@ -1,8 +1,9 @@
 // The members' and groups' automation notices through the program's site to the automation owner
 // the program makes, against the loopback test server: an automation client in another process
 // (testing/ddeclient) hears the room's Enter and Say of a member of the server, and the hosted
-// sample game hears StartGame for the table the local member opens. Without an owner the notices
-// go nowhere.
+// sample game hears StartGame for the table the local member opens. A line is advised whole, its
+// own commas included, and with the member who said it. Without an owner the notices go nowhere,
+// also while an automation client waits for one.
 
 #include "client/app/avatarsites/ProgramElementNoticesSite.h"
 #include "client/app/elements/AppElementPlace.h"
@@ -55,6 +56,14 @@
     return out;
 }
 
+// The update of the item Say for a line said to the room: the sender, its name, the text, no data,
+// target kind 2 (the room) and target id 0, with a comma between each two of them.
+std::string SayHex(uint32_t speakerId, const std::string& speakerName, const std::string& text)
+{
+    return LeHex(speakerId) + "2c" + TextHex(speakerName) + "2c" + TextHex(text) + "2c" + "0000" + "2c" +
+           LeHex(2) + "2c" + LeHex(0);
+}
+
 class ProgramElementNoticesSiteServerTest : public coretest::SampleGameServerTest
 {
 protected:
@@ -125,6 +134,27 @@
         return member;
     }
     uint32_t IdOf(const std::string& nickname) { return places->model()->memberId(nickname); }
+    // The same member once it stands in the room; null when it does not get there.
+    std::unique_ptr<zxmember::ChatMember> StartMemberInRoom(const std::string& nickname)
+    {
+        std::unique_ptr<zxmember::ChatMember> member = StartMember(nickname);
+        if (!member || !Until([&] { return member->inRoom(); }))
+            return nullptr;
+        return member;
+    }
+    // Waits until the lines the member has said so far have reached the local place: the member
+    // takes a step after them over the same connection, so they are there when the step is.
+    void AwaitLinesOf(zxmember::ChatMember& member, const std::string& nickname)
+    {
+        ++steps;
+        const ZxLocator spot = ZxLocator::ofPair(5000, uint16_t(5000 + 100 * steps));
+        ASSERT_EQ(member.place().myself()->requestMove(Place().list0()->id(), spot, 1), 0u);
+        const uint32_t id = IdOf(nickname);
+        ASSERT_TRUE(Until([&] {
+            const ZxElement* there = Place().list0()->findById(id);
+            return there && there->locator() == spot;
+        }));
+    }
 
     // An automation client advising one item until its first update.
     win::HANDLE StartClient(const std::string& out, const std::string& topic, const std::string& item)
@@ -151,6 +181,16 @@
                 return true;
         }
         return false;
+    }
+
+    // The first update that a new client of the item Say writes while the speaker repeats the text.
+    std::string FirstHeardOnSay(zxmember::ChatMember& speaker, const std::string& text)
+    {
+        const std::string out = runtime.path() + "/heard" + std::to_string(clients.size()) + ".txt";
+        win::HANDLE client = StartClient(out, "ZX_Message", "Say");
+        EXPECT_TRUE(RepeatUntilWritten(out, [&] { ASSERT_TRUE(speaker.sayInRoom(text)); }));
+        EXPECT_EQ(win::test::FinishProgram(client), 0u);
+        return FirstLine(out);
     }
 
     membertest::FakeMemberNeighbours room;
@@ -165,6 +205,8 @@
     std::unique_ptr<CAutomation> automation;
     std::unique_ptr<zxmember::ChatMember> ann;
     std::vector<win::HANDLE> clients;
+    // The steps taken by AwaitLinesOf: each leads to a spot of its own.
+    int steps = 0;
 };
 
 TEST_F(ProgramElementNoticesSiteServerTest, AnAutomationClientHearsAMemberEnterTheRoomAndSayALine)
@@ -197,14 +239,78 @@
     const uint32_t speakerId = IdOf(speakerName);
     ASSERT_TRUE(RepeatUntilWritten(sayOut, [&] { ASSERT_TRUE(speaker.sayInRoom("hi all")); }));
     EXPECT_EQ(win::test::FinishProgram(sayClient), 0u);
-    EXPECT_EQ(FirstLine(sayOut), LeHex(speakerId) + "2c" + TextHex(speakerName) +
-                                     "2c0600686920616c6c2c00002c020000002c00000000");
+    EXPECT_EQ(FirstLine(sayOut), SayHex(speakerId, speakerName, "hi all"));
 
     // One at a time: the test server's model does not survive members closing together.
     for (std::unique_ptr<zxmember::ChatMember>& member : entered) {
         member.reset();
         pump->settle();
     }
+}
+
+// Commas separate the fields of an update, so only the length before the text tells the commas of
+// the line from those around it.
+TEST_F(ProgramElementNoticesSiteServerTest, AnAutomationClientHearsALineWithCommasWhole)
+{
+    MakeOwner();
+    EnterRoom();
+    ann = StartMemberInRoom("ann");
+    ASSERT_NE(ann, nullptr);
+
+    const std::vector<std::string> lines = {"hi, all", "one,,two,"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(FirstHeardOnSay(*ann, line), SayHex(IdOf("ann"), "ann", line));
+        // The next client must not hear a late repetition of this line.
+        AwaitLinesOf(*ann, "ann");
+    }
+}
+
+// Two members say the same text in turn: only the sender's id and name tell the updates apart.
+TEST_F(ProgramElementNoticesSiteServerTest, ALineIsAdvisedWithTheMemberWhoSaidIt)
+{
+    MakeOwner();
+    EnterRoom();
+    ann = StartMemberInRoom("ann");
+    ASSERT_NE(ann, nullptr);
+    std::unique_ptr<zxmember::ChatMember> bob = StartMemberInRoom("bob");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(IdOf("ann"), IdOf("bob"));
+
+    EXPECT_EQ(FirstHeardOnSay(*ann, "it is me"), SayHex(IdOf("ann"), "ann", "it is me"));
+    AwaitLinesOf(*ann, "ann");
+    EXPECT_EQ(FirstHeardOnSay(*bob, "it is me"), SayHex(IdOf("bob"), "bob", "it is me"));
+    AwaitLinesOf(*bob, "bob");
+    // The member who came first speaks again after the newer one.
+    EXPECT_EQ(FirstHeardOnSay(*ann, "it is me"), SayHex(IdOf("ann"), "ann", "it is me"));
+
+    // One at a time, as above; ann goes with the fixture.
+    bob.reset();
+    pump->settle();
+}
+
+// The service stays up and a client waits, but the program has no link to the owner: the lines
+// said meanwhile are not advised, and the first one after the link is back is.
+TEST_F(ProgramElementNoticesSiteServerTest, ALineSaidWithoutAnOwnerReachesNoWaitingClient)
+{
+    MakeOwner();
+    EnterRoom();
+    ann = StartMemberInRoom("ann");
+    ASSERT_NE(ann, nullptr);
+    const std::string out = runtime.path() + "/say.txt";
+    win::HANDLE client = StartClient(out, "ZX_Message", "Say");
+
+    UseOwner(nullptr);
+    // Several rounds, since the client's advise loop starts in its own time.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(ann->sayInRoom("nobody hears this"));
+        EXPECT_FALSE(pump->until([&] { return !win::test::ReadWholeFile(out).empty(); }, 200));
+    }
+    AwaitLinesOf(*ann, "ann");
+
+    UseOwner(automation.get());
+    ASSERT_TRUE(RepeatUntilWritten(out, [&] { ASSERT_TRUE(ann->sayInRoom("hi again")); }));
+    EXPECT_EQ(win::test::FinishProgram(client), 0u);
+    EXPECT_EQ(FirstLine(out), SayHex(IdOf("ann"), "ann", "hi again"));
 }
 
 // The table the local member opens by a game address: its owner's StartGroup reaches the game
